Setting the same hours for the whole week means picking the start and end again on each open day, which is slow and easy to get wrong. Sellers should be able to take one open day's valid hours and apply them to the other open days in one step. Closed days stay closed.

In an open day's card, the time fields call pick() with that card's own day, so each pick changes one end of one day. Nothing in the card carries a finished range over to another day. If Saturday is set to 10:00–14:00, or 600 and 840 minutes, and five other open days are still at 540 and 1080, matching them takes ten more picks. With the new button on Saturday's card, one press gives all six open days 600 and 840.

I put the action on the day card because the range to copy is already at hand there and the seller can see which hours will be spread. Changing the hours a day gets when it is switched on would be an alternative, but it would alter what existing callers of toggleDay() get, and it would not help days that are already open. The handler walks days_, where a closed day has no entry, so it cannot open one. copyWith() replaces both ends and keeps each entry's dayOfWeek. The handler then calls edited() once, so the page becomes dirty and is rebuilt once for the whole copy.

The button appears only when it has something useful to do. hoursDiffer() compares the card's range with every open day, so a single open day or a uniform week gets no button. A range that validateStoreWeek() rejects gets none either, because copying it would spread the error. If Saturday runs from 840 to 600, I expect validation to refuse it, so its card offers no copy until the range is corrected. The handler also returns early while saving_ is true, so the week cannot change under a running save.

A test should load a week with differing hours, press the button on one day and check that days() holds the same range for each open day, that a closed day is still absent and that dirty() is true. It should also check that the button is gone afterwards, since the hours then match. The opening comment names the time pickers as what changes the map, so its wording has to cover the day cards as a whole.

@@ -1,6 +1,6 @@
 /*
- * Runs the editor for the weekly express hours: the week is read into days_, the switches and time
- * pickers change that map, and a save writes it back. Each edit ends in edited(), which marks the
+ * Runs the editor for the weekly express hours: the week is read into days_, the switches and day
+ * cards change that map, and a save writes it back. Each edit ends in edited(), which marks the
  * page dirty and calls render(), and render() builds the content anew from the fields. A closed
  * day is simply absent from days_, and an empty week stands for "no limit" both when read and when
  * sent. A successful save ends with a fresh load(), so the page then shows what the repository
@@ -55,6 +55,13 @@
   // the content is rebuilt.
   QObject::connect(card, &AppCard::tapped, card, [onTap = std::move(onTap)] { onTap(); });
   return card;
+}
+
+// True when at least one open day has other hours than `range`.
+bool hoursDiffer(const QMap<int, StoreWorkingDay>& days, const StoreWorkingDay& range) {
+  for (const StoreWorkingDay& day : days)
+    if (day.openMinutes != range.openMinutes || day.closeMinutes != range.closeMinutes) return true;
+  return false;
 }
 
 // Inside the page, so it scrolls with it and sits below a floating bar.
@@ -299,6 +306,17 @@
         times->addWidget(workingTimeField(QStringLiteral("تا ساعت"), faClock(range.closeMinutes), QStringLiteral("storeWorkingClose%1").arg(day),
                                           [this, day] { pick(day, false); }), 1);
         column->addLayout(times);
+        // Not offered for a range that fails validation, since copying it would spread the error.
+        if (!validateStoreWeek({range}) && hoursDiffer(days_, range)) {
+          auto* copy = new AppButton(QStringLiteral("اعمال این ساعت‌ها به همهٔ روزهای باز"), AppButtonVariant::tertiary, AppButtonSize::small);
+          copy->setObjectName(QStringLiteral("storeWorkingCopy%1").arg(day));
+          connect(copy, &AppButton::pressed, this, [this, range] {
+            if (saving_) return;
+            for (StoreWorkingDay& other : days_) other = other.copyWith(range.openMinutes, range.closeMinutes);
+            edited();
+          });
+          column->addWidget(copy, 0, Qt::AlignLeading);
+        }
       }
       AppCardArgs args;
       args.shadow = false;
